When memory runs short, renting a buffer of a new length fails with an allocation error even while the pool still holds idle arrays of another length. Such a request should succeed if giving up those idle arrays frees enough memory, so a scan of mixed frame sizes doesn't lose frames needlessly.

When Take finds no free array of the wanted length, it allocates one with assign or resize, and a std::bad_alloc from that allocation goes straight to the caller. Arrays of another length may be idle in the pool at that moment. The pool's header says they are replaced only when an array of a different length is given back, and that comes after the Take that needs the memory. So the pool itself can be the reason the request fails.

I catch std::bad_alloc around the allocation, call Clear, and allocate once more. Dropping the other lengths before every new allocation would also free the memory, but it would throw away reusable arrays when memory is plentiful. Clear is the existing way to drop everything held, and the lock in Take is already released at this point, so calling it cannot deadlock on m_mutex. Another thread may give back an array of the wanted length just before Clear runs. That array is then dropped too, which costs some reuse but does no harm. I retry even if the pool looks empty, because another thread may have freed memory in the meantime.

Suppose the pool holds 12 arrays of 24,000,000 floats, which is 1,152,000,000 bytes, and Take(30,000,000) cannot get its 120,000,000 bytes. Today the caller receives std::bad_alloc while all 12 arrays stay held. With the change, those arrays are freed and the second attempt returns an array of 30,000,000 floats if that memory is enough. If Take(100) fails at first, the second attempt must still return 100 zeros, so both attempts share one lambda that contains the ZeroFilledBelow branch.

If the second allocation fails as well, its std::bad_alloc reaches the caller as it does now. A test needs an allocation that fails on demand, probably through a replaced operator new. It should check that one failure gives an array of the right size and a Count of 0, and that two failures in a row still throw. It should also check that a Take whose first allocation succeeds leaves the held arrays alone.

@@ -10,6 +10,7 @@
 #include "common/Errors.h"
 
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace vantorel {
@@ -36,12 +37,21 @@
             return array;
         }
     }
-    FloatArray array;
-    if (length < ZeroFilledBelow)
-        array.assign(size, 0.0f);
-    else
-        array.resize(size);
-    return array;
+    const auto allocate = [length, size] {
+        FloatArray array;
+        if (length < ZeroFilledBelow)
+            array.assign(size, 0.0f);
+        else
+            array.resize(size);
+        return array;
+    };
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        // The idle arrays held here may be what uses up the memory: free them and try once more.
+        Clear();
+    }
+    return allocate();
 }
 
 void FrameBuffers::Give(FloatArray&& array) {
